When the caller of NextLog shares the reading, one rotated server log whose counting fails, for instance because memory is short, ends everything: logs after it that are already counted are thrown away and read again. NextLog should count such a log, from mis.2.log on, on the calling thread when its turn comes, and go on if that works, whichever thread failed on it. Once the thread has ended, the remaining rotated logs should come one by one, in order. After a failure the caller should count nothing further ahead until that log's turn. If NextLog still has to stop, it should release what it holds.

NextLog hands on session logs in order of their place, and it has two ways to stop short today. If slots_[place] is Slot::kFailed, it returns nullptr. If the thread has ended and CallerMayTake(place) is false, it returns nullptr too. Either way next_to_hand_on_ stays where it is, so a later call gives nothing either, even when logs after that place are already counted and waiting in read_.

That is costly because of how the caller shares the work. While it waits, it takes the last unstarted log through TakeLastUnstarted, so the logs it counts are the ones furthest from their turn. A failure in one of them sits in front of counts that are already complete, and those counts are lost when the hand-on stops. The N mode then has to read the failed log and everything after it again.

Take mis.log to mis.5.log followed by the poll log, which gives places 0 to 6. The caller waits for place 0, counts place 5, then fails on place 4. Under the present lines it carries on with places 3 and 2 if the thread has not reached them, hands on places 0 to 3, and returns nullptr at place 4. The finished counts of place 5 and of the poll log at place 6 are never handed on.

The failure is often one that does not last. Held counts use memory and then a temporary file, and both are shortest when many logs wait at once. When place 4's turn comes, places 0 to 3 have been taken, and their memory is probably free again once the N mode has written them. Counting the log again at that moment has a fair chance, so I want NextLog to try it there, on the calling thread.

Not every log can be counted again. mis.log and mis.1.log are shown to the mailer and address lists while they are read, and so is the poll log. A second reading of those would have to deal with lists that have already seen some of the lines. So the rule is caller_reads_too_, a place of at least 2, and a place below server_logs_. The number 2 currently stands as a local constant in both Read and CallerMayTake. Since a third use now depends on it, I make it one constant, kListedServerLogs, at the top of the file.

The same rule serves a log that the thread failed on. Suppose the thread stops at place 3 while the caller holds place 5. Place 3 has been started, so it lies behind next_for_thread_, CallerMayTake(3) is false, and NextLog returns nullptr. With the new condition, ended_ and an unread slot lead to the same attempt as Slot::kFailed: place 3 is counted here, then place 4, which no one had started, and then place 5 is handed on from read_.

Sending both cases through one branch also improves the order once the thread is gone. At present, if the thread ends on the poll log after mis.1.log, the caller wants place 2 but takes places 5, 4, 3 and 2 in that sequence, and holds all four before it can return the first. Counting from the back only makes sense while another thread works from the front. The new branch counts place 2 and returns it at once, then does the same for 3, 4 and 5, and stops at place 6, which it may not count.

I also considered trying again immediately inside CountHere. That is the smaller change, but it repeats the reading under the same conditions that made it fail, because nothing has been handed on in between. Waiting for the turn is what gives the second attempt a better chance. It also bounds the work: a log gets one attempt at its turn, and if that fails NextLog gives up for good.

For the same reason the caller should not keep counting ahead while a failed log waits. If memory is short, taking places 3 and 2 right after place 4 failed only adds to what is held. FailedAhead looks from next_to_hand_on_ onwards for a Slot::kFailed, and while there is one NextLog waits for the thread. This cannot hang: at that point the wanted log is unread and not failed, and the caller counts synchronously, so the log is the thread's to reach. HandOn notifies when it arrives, and the thread's end notifies as well. The price is less sharing when the cause was merely a file that cannot be opened, which I accept for a simple rule.

Giving up needs to be final, otherwise each further call would try the same log again. GiveUp therefore moves next_to_hand_on_ to slots_.size(), so the loop is not entered any more and NextLog returns nullptr as it does today. It also resets the logs in read_ from the failed place on. Nobody can take them after that, and the N mode is about to read the same logs itself, so their memory and temporary files are better released first.

The thread may still be running when that happens, for example on the poll log, which the lists need, so I do not stop it. Its log would then arrive through HandOn with no one left to take it. HandOn now keeps a log only when place is at least next_to_hand_on_. In the ordinary course that always holds, because next_to_hand_on_ cannot pass a place before its log has been read or counted at its turn.

CountHere has a gap that matters more with a second attempt. It creates CallerReading before the try block, so an allocation failure there leaves NextLog as an exception, and the place already taken stays unread. After a failure caller_ is reset, so the next attempt has to allocate it again, possibly while memory is still tight. I move the creation inside the try, and a failure there becomes a failed log like any other.

The header stays as it is, so the new rules need a home in this file. CallerReading is a nested type defined here, and nested types may use the private members of GatheredSessions, so three static functions there can read slots_, read_ and next_to_hand_on_. All of them are called with the lock held. The counting at a log's turn releases the lock while it reads, as the counting ahead already does. Without caller_reads_too_, MayCountAtTurn is false, so NextLog still returns nullptr at the first log that is missing.

A test should make a rotated log unreadable and have the caller share the reading, then restore the log before its turn, and check that every log arrives in order with its own counts. Another should leave it unreadable and check that NextLog gives the logs before it, then nullptr, and nullptr again on the next call. A third can make the poll log impossible to open and check that mis.2.log and the logs after it still come in order, with logs_counted_by_caller covering those the thread left. The case without caller_reads_too_ deserves a check as well: it should stop at the same log as before.

@@ -10,6 +10,11 @@
 
 namespace hubtally {
 namespace {
+
+// mis.log and mis.1.log stay with the thread, which shows them to the lists.
+// No list sees the server logs after them, so the caller of NextLog may count
+// those, and may count one again whose counting failed.
+constexpr size_t kListedServerLogs = 2;
 
 // `dir` as it resolves from the current directory now, so that a later
 // change of directory does not move it.
@@ -56,6 +61,33 @@
   LogsOut out;
   LineReader reader;
   ServerLogCounter server{out};
+
+  // The rules of the caller's reading; each is asked under the lock of `all`.
+
+  // Whether the caller may count the log at `place` once its turn has come
+  // and no one else reads it: a rotated log that no list sees.
+  static bool MayCountAtTurn(const GatheredSessions& all, size_t place) {
+    return all.caller_reads_too_ && place >= kListedServerLogs && place < all.server_logs_;
+  }
+
+  // Whether a log failed that is still to be handed on. Memory or the
+  // temporary file may be short then: the caller holds no more logs ahead
+  // until the turn of that one.
+  static bool FailedAhead(const GatheredSessions& all) {
+    for (size_t place = all.next_to_hand_on_; place < all.slots_.size(); ++place) {
+      if (all.slots_[place] == Slot::kFailed) return true;
+    }
+    return false;
+  }
+
+  // Nothing more is handed on: the logs read after the one that failed are
+  // dropped, since the N mode reads them again itself.
+  static void GiveUp(GatheredSessions& all) {
+    for (size_t place = all.next_to_hand_on_; place < all.read_.size(); ++place) {
+      all.read_[place].reset();
+    }
+    all.next_to_hand_on_ = all.slots_.size();
+  }
 };
 
 GatheredSessions::GatheredSessions(const std::string& host_log_dir, ListReaders lists,
@@ -104,7 +136,6 @@
     // (the lists read them in this order), then the other server logs, as
     // long as the caller has not taken them. Otherwise in the N mode's
     // order, which hands the logs on in the order they are wanted.
-    constexpr size_t kListedServerLogs = 2;
     const size_t before_poll_log = caller_reads_too_ ? kListedServerLogs : server_logs_;
     while (std::optional<size_t> place = TakeNextForThread(before_poll_log)) {
       count_server_log(*place);
@@ -115,8 +146,10 @@
       count_server_log(*place);
     }
   } catch (...) {
-    // Whatever stopped it, the log being read is dropped: the N mode reads
-    // it and the logs after it itself.
+    // Whatever stopped it, the log being read is dropped. When the caller
+    // reads too, NextLog counts the rotated logs from mis.2.log on that this
+    // leaves unread, each at its turn. Any other log left unread ends what
+    // NextLog gives: the N mode reads it and the logs after it itself.
   }
   {
     std::lock_guard lock(mutex_);
@@ -129,7 +162,8 @@
   {
     std::lock_guard lock(mutex_);
     slots_[place] = log ? Slot::kRead : Slot::kFailed;
-    read_[place] = std::move(log);
+    // After NextLog gave up no one takes it: it is dropped, not held.
+    if (place >= next_to_hand_on_) read_[place] = std::move(log);
   }
   changed_.notify_all();
 }
@@ -141,9 +175,7 @@
 }
 
 bool GatheredSessions::CallerMayTake(size_t place) const {
-  // mis.log and mis.1.log stay with the thread: the lists see them there.
-  constexpr size_t kFirstForCaller = 2;
-  return caller_reads_too_ && place >= std::max(next_for_thread_, kFirstForCaller) &&
+  return caller_reads_too_ && place >= std::max(next_for_thread_, kListedServerLogs) &&
          place < first_for_caller_;
 }
 
@@ -153,13 +185,14 @@
 }
 
 std::unique_ptr<GatheredSessions::Log> GatheredSessions::CountHere(size_t place) {
-  if (!caller_) caller_ = std::make_unique<CallerReading>();
   try {
+    // Made in here too: memory may still be short after a log that failed.
+    if (!caller_) caller_ = std::make_unique<CallerReading>();
     CountServerLog(static_cast<int32_t>(place), caller_->server, caller_->reader, caller_->out,
                    Reading());
   } catch (...) {
     caller_.reset();  // whatever it held of the log is dropped
-    return nullptr;   // the N mode reads this log and the rest itself
+    return nullptr;   // read ahead, it is counted again at its turn; else NextLog gives up
   }
   ++counted_by_caller_;
   return caller_->out.TakeEnded();
@@ -173,16 +206,34 @@
       ++next_to_hand_on_;
       return std::move(read_[place]);
     }
-    if (slots_[place] == Slot::kFailed) return nullptr;
-    // The thread stopped short of it: it comes only if it is the caller's.
-    if (ended_ && !CallerMayTake(place)) return nullptr;
-    // Rather than wait, a rotated log no one has started is read here.
-    if (std::optional<size_t> mine = TakeLastUnstarted()) {
-      lock.unlock();
-      std::unique_ptr<Log> log = CountHere(*mine);
-      HandOn(*mine, std::move(log));
-      lock.lock();
-      continue;
+    // Its counting failed, or the thread ended without it: no one else reads
+    // it any more. A rotated log is counted here now that its turn has come
+    // (the logs before it are taken, and what they held may be free again),
+    // and goes straight to whoever asked. It gets this one attempt.
+    if (slots_[place] == Slot::kFailed || ended_) {
+      std::unique_ptr<Log> log;
+      if (CallerReading::MayCountAtTurn(*this, place)) {
+        lock.unlock();
+        log = CountHere(place);
+        lock.lock();
+      }
+      if (!log) {
+        CallerReading::GiveUp(*this);
+        return nullptr;
+      }
+      ++next_to_hand_on_;
+      return log;
+    }
+    // The thread is still to hand it on. Rather than wait, a rotated log no
+    // one has started is read here, unless one read ahead has failed.
+    if (!CallerReading::FailedAhead(*this)) {
+      if (std::optional<size_t> mine = TakeLastUnstarted()) {
+        lock.unlock();
+        std::unique_ptr<Log> log = CountHere(*mine);
+        HandOn(*mine, std::move(log));
+        lock.lock();
+        continue;
+      }
     }
     changed_.wait(lock);
   }
